Several checks in the station alarm banner tests cover less than their comments promise. The device technical alarm test says the low station sound is left undisturbed, yet no station alarm is playing there. The mute check runs with no unhandled baby alarm. The start time on the history banner line goes unread, and the sound is only shared in one order: station alarm first, baby second. Make these cases really exercised, including a new station alarm after "确认", so that a regression in what nurses see or hear fails a test. Keep the existing checks.

The clearest fault is in device_technical_alarm_sound. Its comment says that with the setting off the low station sound is not disturbed, but the body never starts that sound. It sets technical_alarm_sound, adds a device, sends a battery value of 19 and compares what is playing. The "off" row therefore expects an empty file name, which only shows that silence stays silent.

If the main window stopped the stream on a battery alarm it was told not to sound, the "off" row would still pass: nothing was playing before, and nothing plays after. The row has to begin with the low sound on the stream before it can say anything about disturbing it. With a station alarm raised first, the same input must give alarm_low.mp3, and a window that halted the stream would give an empty name and fail.

I keep the two present rows and add a station column with two more. With the setting on and the low sound playing, the battery alarm must take the stream, so alarm_soft.mp3 is expected. With the setting off and the low sound playing, alarm_low.mp3 must remain. I raise the station alarm through set_sound_available(false), because baby_alarm_takes_the_stream already relies on that becoming audible at once, without moving the clock.

After the battery alarm I also call ignore_all_alarms and look again. The hub documents that it silences every current category, so the stream should go back to the low sound when a station alarm is waiting, and to nothing when there is none. That makes the technical alarm follow the same hand-back as a fever, and it applies to all four rows with one expression.

The mute check has a similar hole. In baby_alarm_takes_the_stream the fever has already been handled by ignore_all_alarms when toggle_sound mutes the hub. From then on the test only shows that muting does not stop the low sound. The comment claims that the mute switch is for the babies' alarms, and no baby alarm is raised while it is on.

I use a second baby for this, not the first one again, because the first baby's fever category has just been silenced and another fever there could stay quiet for that reason instead. First I check that keys_with_unsilenced_alarms is empty. After the second fever it must hold one key, which proves that the alarm really exists, and the stream must still be on alarm_low.mp3. The closing acknowledgement then has to leave silence even though a muted baby alarm is current.

The shared stream is also tested in one order only: the station alarm first, then the fever. The reverse order matters at least as much, because a station alarm that cut off a baby's alarm would be the worse failure. I add station_alarm_under_baby_alarm, where alarm_soft.mp3 is playing when the station alarm starts and must still be playing afterwards.

That test has two rows. When the station alarm is left alone, handling the baby's alarm must bring up alarm_low.mp3. When the station alarm is acknowledged while the baby's alarm sounds, the soft sound must carry on, and handling the baby's alarm must then leave nothing playing. The main window keeps a flag for whether the low sound is the one on the stream, so an acknowledgement should probably not touch the baby's sound, and this row pins it down.

The banner tests compare the history line only up to the space before its time. A line with a missing time, or with the time at which the condition became an alarm, would pass. StationAlarms documents the time as the local wall time at which the condition started, written like "02:14 起", so I build that ending from the fake clock and put it after the literal text the tests already use.

The default fake clock makes this easy to get wrong. It starts at 1764808205.0, which is 5 seconds past a full minute, and the delay of 30 seconds ends at 35 seconds past the same minute. Start and promotion would print the same time. I therefore move the clock on by 40 seconds before the condition begins: it starts at 45 seconds past the minute and becomes an alarm at 15 seconds past the next one. The test also asserts that the two texts differ, so its own premise cannot quietly disappear.

I considered comparing the banner with the text held in StationAlarms instead. That would follow any mistake in that text, since both sides would come from the same string. I also keep a prefix comparison instead of full equality, because the banner may hold one line per alarm and this check concerns the history line, which precedes the sound and server lines in condition order.

For the acknowledgement, the present test sees that the banner is still visible but not that the history line is still in it, so I compare the line again after the click. I then start a second station alarm. StationAlarms promises that a later alarm sounds again, so the button and alarm_low.mp3 must both return. When the history cause ends, only its line may go; the banner hides once the second cause ends too.

In history_writes_failing I leave the wait on the real writer and the steps of 29 and 1 seconds as they are. What I add is that before the deadline the banner is hidden and silent, that after it the banner is shown with its time and the low sound plays, and that the sound ends when writing recovers. I use isVisibleTo there, as the test already does, because it does not depend on the window being on screen.

All of this stays in the test file and drives the program through calls it already offers. Every existing check remains, some of them with a longer expected text. The expectations rest on documented behaviour of the hub, the station alarms and the sound player, and the part that still has to be confirmed by running is how the main window hands the stream over in the reverse order.

@@ -19,6 +19,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,14 @@
 #include <memory>
 
 namespace {
+
+// The end of a banner line: the local time at which the condition started,
+// given in Unix seconds.
+QString since_text(double started)
+{
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(started));
+    return since.toString(QStringLiteral("HH:mm")) + QStringLiteral(" 起");
+}
 
 struct Station
 {
@@ -88,20 +97,44 @@
         QVERIFY(s.banner().styleSheet().contains(
             s.window->theme_manager()->get_current_colors().value(QStringLiteral("warning"))));
 
+        // From 45 s past a minute the alarm comes in the next minute, so the
+        // time of the start and that of the alarm read differently.
+        clock.advance(40);
+        const double started = clock.now();
         s.alarms().set_history_writing(false);
         clock.advance(30);
         s.alarms().check();
+        QVERIFY(since_text(clock.now()) != since_text(started));
+        const QString line = QStringLiteral("历史数据无法保存：数据库写入失败 ") + since_text(started);
         QVERIFY(s.banner().isVisible());
-        QVERIFY(s.banner().text().startsWith(QStringLiteral("历史数据无法保存：数据库写入失败 ")));
+        QVERIFY2(s.banner().text().startsWith(line), qPrintable(s.banner().text()));
         QVERIFY(s.ack()->isVisible());
         QCOMPARE(s.playing(), QStringLiteral("alarm_low.mp3"));
 
         s.ack()->click();
         QVERIFY(!s.window->is_alarm_sound_playing());
         QVERIFY(s.banner().isVisible());
+        QVERIFY2(s.banner().text().startsWith(line), qPrintable(s.banner().text()));
         QVERIFY(!s.ack()->isVisible());
 
+        // An alarm that starts after the acknowledgement sounds again and
+        // wants an acknowledgement of its own.
+        const QString second = StationAlarms::description(StationAlarms::Condition::SOUND_UNAVAILABLE);
+        s.alarms().set_sound_available(false);
+        QVERIFY2(s.banner().text().startsWith(line), qPrintable(s.banner().text()));
+        QVERIFY2(s.banner().text().contains(second), qPrintable(s.banner().text()));
+        QVERIFY(s.ack()->isVisible());
+        QCOMPARE(s.playing(), QStringLiteral("alarm_low.mp3"));
+        s.ack()->click();
+        QVERIFY(!s.window->is_alarm_sound_playing());
+        QVERIFY(!s.ack()->isVisible());
+
+        // Each line goes with its own cause, the banner with the last one.
         s.alarms().set_history_writing(true);
+        QVERIFY(s.banner().isVisible());
+        QVERIFY2(!s.banner().text().contains(line), qPrintable(s.banner().text()));
+        QVERIFY2(s.banner().text().contains(second), qPrintable(s.banner().text()));
+        s.alarms().set_sound_available(true);
         QVERIFY(!s.banner().isVisible());
     }
 
@@ -121,17 +154,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.isEmpty(), 15000);
         QCOMPARE(state.first().at(0).toBool(), false);
         QVERIFY(s.alarms().condition_active(StationAlarms::Condition::HISTORY_WRITE_FAILING));
+        const QString line = QStringLiteral("历史数据无法保存：数据库写入失败 ") + since_text(clock.now());
         clock.advance(29);
         s.alarms().check();
         QVERIFY(!s.alarms().has_alarms());
+        QVERIFY(!s.banner().isVisibleTo(s.window.get()));
+        QVERIFY(!s.window->is_alarm_sound_playing());
         clock.advance(1);
         s.alarms().check();
-        QVERIFY(s.banner().text().startsWith(QStringLiteral("历史数据无法保存：数据库写入失败 ")));
+        QVERIFY(s.banner().isVisibleTo(s.window.get()));
+        QVERIFY2(s.banner().text().startsWith(line), qPrintable(s.banner().text()));
+        QCOMPARE(s.playing(), QStringLiteral("alarm_low.mp3"));
 
         holder->exec("ROLLBACK");
         holder.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!s.alarms().has_alarms(), 15000);
         QVERIFY(!s.banner().isVisibleTo(s.window.get()));
+        QVERIFY(!s.window->is_alarm_sound_playing());
     }
 
     // A baby's alarm takes the stream from the low sound, and the low sound
@@ -153,8 +192,49 @@
 
         s.window->device_hub()->toggle_sound(); // muted
         QCOMPARE(s.playing(), QStringLiteral("alarm_low.mp3"));
+        // Another baby's alarm is raised all the same, but not heard: the
+        // low sound keeps the stream.
+        const QString other = mac_of(2);
+        s.window->add_device_to_ui(device_info(other, "102"));
+        QVERIFY(s.window->device_hub()->keys_with_unsilenced_alarms().isEmpty());
+        s.fever(other);
+        QVERIFY(s.window->device_hub()->keys_with_unsilenced_alarms().size() == 1);
+        QCOMPARE(s.playing(), QStringLiteral("alarm_low.mp3"));
         s.alarms().acknowledge();
         QVERIFY(!s.window->is_alarm_sound_playing());
+    }
+
+    // The other order: a station alarm that starts while a baby's alarm
+    // sounds leaves it the stream, and so does its acknowledgement; the low
+    // sound follows the baby's alarm only while it is still wanted.
+    void station_alarm_under_baby_alarm_data()
+    {
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("waiting") << false << "alarm_low.mp3";
+        QTest::newRow("acknowledged") << true << "";
+    }
+
+    void station_alarm_under_baby_alarm()
+    {
+        QFETCH(bool, acknowledged);
+        QFETCH(QString, after);
+        FakeClock clock;
+        Station s;
+        const QString mac = mac_of(1);
+        s.window->add_device_to_ui(device_info(mac, "101"));
+        s.fever(mac);
+        QCOMPARE(s.playing(), QStringLiteral("alarm_soft.mp3"));
+
+        s.alarms().set_sound_available(false);
+        QVERIFY(s.alarms().wants_sound());
+        QCOMPARE(s.playing(), QStringLiteral("alarm_soft.mp3"));
+        if (acknowledged)
+            s.alarms().acknowledge();
+        QCOMPARE(s.playing(), QStringLiteral("alarm_soft.mp3"));
+
+        s.window->device_hub()->ignore_all_alarms();
+        QCOMPARE(s.playing(), after);
     }
 
     // A device technical alarm sounds on the babies' sound when the setting
@@ -162,23 +242,35 @@
     void device_technical_alarm_sound_data()
     {
         QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("station"); // a station alarm is sounding already
         QTest::addColumn<QString>("heard");
-        QTest::newRow("on") << true << "alarm_soft.mp3";
-        QTest::newRow("off") << false << "";
+        QTest::newRow("on") << true << false << "alarm_soft.mp3";
+        QTest::newRow("off") << false << false << "";
+        QTest::newRow("on, low sound playing") << true << true << "alarm_soft.mp3";
+        QTest::newRow("off, low sound playing") << false << true << "alarm_low.mp3";
     }
 
     void device_technical_alarm_sound()
     {
         QFETCH(bool, setting);
+        QFETCH(bool, station);
         QFETCH(QString, heard);
+        const QString station_sound = station ? QStringLiteral("alarm_low.mp3") : QString();
         FakeClock clock;
         Station s;
         s.settings.set("technical_alarm_sound", setting);
+        if (station)
+            s.alarms().set_sound_available(false);
+        QCOMPARE(s.playing(), station_sound);
         const QString mac = mac_of(1);
         s.window->add_device_to_ui(device_info(mac, "101"));
         s.window->on_device_status_received(mac, Json{{"event", "battery"}, {"value", 19}});
         QCOMPARE(s.window->device_hub()->record(mac)->alarm_message, QStringLiteral("电量低"));
         QCOMPARE(s.playing(), heard);
+
+        // Handled, the device's alarm leaves the stream as it found it.
+        s.window->device_hub()->ignore_all_alarms();
+        QCOMPARE(s.playing(), station_sound);
     }
 
     // A device-list load the server does not answer shows the banner line,
